The tests for reported open failures, the form's own properties view, Open With (the portal and the form's chooser) and Send To fill only the input list. They would still pass if one of these actions always read the input list, even with the output tab in front. These tests should hold with either list in front, while the other list has a selected row that must be left alone. Also check that the menu rules, Open With and Send To follow a switch of tab while both rows stay selected. No present check may be lost.

The form has two lists, ListView2 for the input files and ListView1 for the output files, and one set of actions that serves both. The form's header says that ActiveListView gives ListView1 when the output tab is in front and ListView2 otherwise. A file action therefore has to choose the right list before it can find the right path. That choice is what I want the tests to pin down.

Six of the present tests do not exercise that choice. openFailuresAreReported, propertiesFallBackToOwnView, openWithAsksThePortalFirst, openWithOwnChooser, sendToFolderCopiesWithoutOverwriting and sendToEntriesAndLinks each call fill on ListView2 with a single selected path. None of the six names ListView1 when it sets up its row, and fill brings the input tab to the front. The output side of these actions is simply not covered there.

The gap matters because a plausible mistake would go unnoticed. Suppose OpenWith2Click took its row from ListView2 directly instead of from ActiveListView. With a.csv selected in ListView2 and the input tab in front, the wrong code and the right code find the same path. A user who opens the menu on an output file would get the input file handed to another program, and these tests would say nothing.

Choosing the list by a data row is the natural way to close this. The file already uses Qt Test data functions, and a bool column called outputList already has this meaning in popupRules. If I reuse that name and meaning, each of the six test bodies runs twice, and its existing checks apply to both lists. Copying each body for the output list would double a lot of text, and the copies would drift apart over time.

I put the two data rows in addListRows, and each of the six tests gets a one-line data function that calls it. Qt Test pairs a test with its data function by name, so these functions have to be slots. The shared helpers must not be slots, or the runner would take addListRows, which has no parameters, for a test. They therefore sit next to fill, in the plain private part of the class.

The set-up goes into fillFrontList, which fetches outputList itself. QFETCH reads from the data row that is running, so it works in a function that the test calls, and the test bodies need no extra line. The cost is that fillFrontList can be used only in a test that has this column. I accept that, because its comment says where the choice comes from, and Qt Test stops with a message when a column is missing.

Running with the output list in front is not enough if the other list is empty. An action that read the wrong list would then find no selected row and would probably do nothing, which a later check may or may not catch. I prefer to give the list behind a selected row of its own. A wrong choice then produces a wrong path, which is a clear failure in any comparison of paths.

The file for that row needs some care. I use behind/other.html, in a folder of its own and with another extension. When the folder is opened instead of the file, the folder of the wrong row differs from the folder of the right one. When the type is looked up by name, HTML differs from plain text. The file really exists, so a wrong choice is not hidden behind an error about a missing file.

The order of the two calls to fill matters. fill puts the tab of the list it fills in front, so the list behind has to be filled first and the list under test last. For the data row with outputList false, ListView1 gets other.html and then ListView2 gets the test's path, which leaves the input tab in front. For true, the two lists swap roles and the output tab ends up in front.

Take openFailuresAreReported as an example. At present ListView2 holds gone.txt and Open2 is triggered with the input tab in front. An Open2 that always read ListView2 would ask for gone.txt and look correct. With outputList true, ListView1 holds gone.txt and ListView2 holds behind/other.html, so the same faulty action would ask for other.html. The correct action still asks for gone.txt in both runs.

These runs set up the tab before any action is triggered, so they do not show that the choice is made afresh each time. openWithAndSendToFollowTheTab covers that for Open With and Send To. It selects out-1.txt in the output list and in.txt in the input list, triggers both actions, switches to the input tab and triggers them again. portalAsked has to be out-1.txt alone at first, and then out-1.txt followed by in.txt. Box holds out-1.txt after the first send and both files after the second.

In that test portalResult is 0, so the portal takes each request and no chooser needs an answer. Each send needs one queued answer for the file dialog, because the scripted dialogs fail a test that asks without one. The two file names differ, so the second copy does not collide with the first. I also expect no information box, since both copies go to a free name.

The menu rules deserve the same check, because the pop-up is recomputed from whichever list is in front. popupRulesFollowTheTab gives both lists three rows. With the unwritten first output row in front, states() should be DDDDDDDDDHHHH. After the switch to the existing middle input row it should be EEEEEEEEEEEEE. These strings agree with what popupRules expects for the same two situations, so I introduce no new rule.

Nothing in the program has to change for this, and fill keeps its signature for the tests that still call it directly. The handlers for Open With and Send To probably all go through ActiveListView, as the header describes, so I expect the new runs to pass with the form as it is. The queued answers, the fake shell's results and the comparisons in the six tests stay as they are, so their checks only gain a second list to hold for.

@@ -39,6 +39,26 @@
     named<QTabWidget>(*form_, "PageControl1")
         ->setCurrentWidget(list == named<QTreeWidget>(*form_, "ListView1") ? named<QWidget>(*form_, "tsWriteOut1")
                                                                            : named<QWidget>(*form_, "tsReadIn2"));
+  }
+
+  // The data rows of a test that runs once for each list: which of the two is in front.
+  void addListRows() {
+    QTest::addColumn<bool>("outputList");
+    QTest::newRow("input list in front") << false;
+    QTest::newRow("output list in front") << true;
+  }
+
+  // Selects a row for `path` in the list that the data row (see addListRows) puts in front. The
+  // list behind it has a selected row too, for a file that no action may use.
+  void fillFrontList(const QString& path) {
+    QFETCH(bool, outputList);
+    QTreeWidget* const input = named<QTreeWidget>(*form_, "ListView2");
+    QTreeWidget* const output = named<QTreeWidget>(*form_, "ListView1");
+    // Another folder and another type, so that neither can pass for that of `path`.
+    const QString behind = write(QStringLiteral("behind/other.html"));
+    // The list filled last has its tab in front.
+    fill(outputList ? input : output, {behind}, 0);
+    fill(outputList ? output : input, {path}, 0);
   }
 
   // "E" enabled, "D" disabled, "H" hidden, for each pop-up item but N4.
@@ -168,9 +188,59 @@
     QVERIFY(dialogs_->shown().isEmpty());
   }
 
+  void popupRulesFollowTheTab() {
+    QStringList inputs;
+    QStringList outputs;
+    for (int i = 0; i < 3; ++i) {
+      inputs << write(QStringLiteral("f%1.txt").arg(i));
+      // Planned only: no output file exists.
+      outputs << temp_->filePath(QStringLiteral("out-%1.txt").arg(i));
+    }
+    fill(named<QTreeWidget>(*form_, "ListView2"), inputs, 1);
+    fill(named<QTreeWidget>(*form_, "ListView1"), outputs, 0);
+    // The output tab is in front.
+    form_->PopupMenu1Popup();
+    QCOMPARE(states(), QStringLiteral("DDDDDDDDDHHHH"));
+
+    // Both rows stay selected; the menu now goes by the input row.
+    named<QTabWidget>(*form_, "PageControl1")->setCurrentWidget(named<QWidget>(*form_, "tsReadIn2"));
+    form_->PopupMenu1Popup();
+    QCOMPARE(states(), QStringLiteral("EEEEEEEEEEEEE"));
+  }
+
+  void openWithAndSendToFollowTheTab() {
+    const QString input = write(QStringLiteral("in.txt"));
+    const QString output = write(QStringLiteral("out-1.txt"));
+    const QString box = temp_->filePath(QStringLiteral("scripts/Box"));
+    QVERIFY(QDir().mkpath(box));
+    fill(named<QTreeWidget>(*form_, "ListView2"), {input}, 0);
+    fill(named<QTreeWidget>(*form_, "ListView1"), {output}, 0);
+    // The portal takes every request, so no chooser is shown.
+    shell_->portalResult = 0;
+
+    // The output tab is in front.
+    dialogs_->queueOpenFile(box);
+    named<QAction>(*form_, "OpenWith2")->trigger();
+    named<QAction>(*form_, "OpenWithSendTo2")->trigger();
+    QCOMPARE(shell_->portalAsked, QStringList{output});
+    QCOMPARE(QDir(box).entryList(QDir::Files), QStringList{QStringLiteral("out-1.txt")});
+
+    // Both rows stay selected; the same actions now use the input row.
+    named<QTabWidget>(*form_, "PageControl1")->setCurrentWidget(named<QWidget>(*form_, "tsReadIn2"));
+    dialogs_->queueOpenFile(box);
+    named<QAction>(*form_, "OpenWith2")->trigger();
+    named<QAction>(*form_, "OpenWithSendTo2")->trigger();
+    QCOMPARE(shell_->portalAsked, (QStringList{output, input}));
+    QCOMPARE(QDir(box).entryList(QDir::Files, QDir::Name),
+             (QStringList{QStringLiteral("in.txt"), QStringLiteral("out-1.txt")}));
+    QVERIFY(dialogs_->texts(Kind::Information).isEmpty());
+  }
+
+  void openFailuresAreReported_data() { addListRows(); }
+
   void openFailuresAreReported() {
     const QString path = temp_->filePath(QStringLiteral("gone.txt"));
-    fill(named<QTreeWidget>(*form_, "ListView2"), {path}, 0);
+    fillFrontList(path);
     // Makes every open report ENOENT.
     shell_->openResult = ENOENT;
     named<QAction>(*form_, "Open2")->trigger();
@@ -191,9 +261,11 @@
     QVERIFY(shell_->propertiesShown.isEmpty());
   }
 
+  void propertiesFallBackToOwnView_data() { addListRows(); }
+
   void propertiesFallBackToOwnView() {
     const QString path = write(QStringLiteral("p.txt"));
-    fill(named<QTreeWidget>(*form_, "ListView2"), {path}, 0);
+    fillFrontList(path);
     // When the shell cannot show properties, the form shows its own Properties dialog for the
     // path.
     shell_->propertiesResult = false;
@@ -201,9 +273,11 @@
     QCOMPARE(dialogs_->texts(Kind::Properties), QStringList{path});
   }
 
+  void openWithAsksThePortalFirst_data() { addListRows(); }
+
   void openWithAsksThePortalFirst() {
     const QString path = write(QStringLiteral("a.csv"));
-    fill(named<QTreeWidget>(*form_, "ListView2"), {path}, 0);
+    fillFrontList(path);
     // A result of 0 accepts the request, so no message is shown yet.
     shell_->portalResult = 0;
     named<QAction>(*form_, "OpenWith2")->trigger();
@@ -216,9 +290,11 @@
              QStringList{QStringLiteral("指定プログラムを起動できませんでした\r\n") + path});
   }
 
+  void openWithOwnChooser_data() { addListRows(); }
+
   void openWithOwnChooser() {
     const QString path = write(QStringLiteral("a.txt"));
-    fill(named<QTreeWidget>(*form_, "ListView2"), {path}, 0);
+    fillFrontList(path);
     // One application, registered for the file's type.
     shell_->applicationsForType = {
         {QStringLiteral("ed.desktop"), QStringLiteral("Ed"), QStringLiteral("ed --new %F"), {}}};
@@ -248,11 +324,13 @@
              QStringList{QStringLiteral("指定プログラムを起動できませんでした\r\n") + path});
   }
 
+  void sendToFolderCopiesWithoutOverwriting_data() { addListRows(); }
+
   void sendToFolderCopiesWithoutOverwriting() {
     const QString path = write(QStringLiteral("list.txt"), "new\n");
     const QString box = temp_->filePath(QStringLiteral("scripts/Box"));
     QVERIFY(QDir().mkpath(box));
-    fill(named<QTreeWidget>(*form_, "ListView2"), {path}, 0);
+    fillFrontList(path);
 
     dialogs_->queueOpenFile(box);
     named<QAction>(*form_, "OpenWithSendTo2")->trigger();
@@ -280,9 +358,11 @@
     QVERIFY(shell_->started.isEmpty());
   }
 
+  void sendToEntriesAndLinks_data() { addListRows(); }
+
   void sendToEntriesAndLinks() {
     const QString path = write(QStringLiteral("list.txt"));
-    fill(named<QTreeWidget>(*form_, "ListView2"), {path}, 0);
+    fillFrontList(path);
     const QString folder = temp_->filePath(QStringLiteral("Backup"));
     QVERIFY(QDir().mkpath(folder));
 
